When a test waits for a probe to be listed, the wait ends on a pause and never looks at the list again. A probe that arrives during that last pause is reported as missing, so a slow machine can fail a correct library. Such a probe should count as found, and a 0ms wait must still be a single look.

Both waits in these tests look at the list, pause for 10ms and only then decide whether to go on. In `waitListed` the `do`/`while` condition is evaluated right after the pause, so once the deadline has passed the function returns false on the strength of a look made before that pause. The bootloader test polls in a counted loop with the same flaw: its 300th round looks, pauses and leaves the loop, and `ASSERT_FALSE(name.empty())` then fails without a fresh look.

Take a wait of 3000ms whose last look is at 2994ms, with the name appearing at 2998ms. At present the pause ends at about 3004ms, the condition is false and the result is false, although the name has been listed since before the deadline. With the new loop, the round that starts at 3004ms notes that the deadline has passed, looks once more and returns true. With 0ms the deadline has already passed in the first round, so there is exactly one look, and an absent name gives false without the 10ms pause that follows it today. That keeps the meaning the comment above `waitListed` gives to 0ms.

I read the clock before the look, not after it. If I read it afterwards, a slow listing that starts before the deadline and ends past it would again be the last one, and an arrival in the meantime could be lost. The cost is that a name arriving a few milliseconds late may be accepted, which is harmless for a limit of about 3 s.

For the bootloader I keep the counted loop, because it matches by substring and `waitListed` compares whole names. Moving the pause to the front of every round but the first, and allowing index 300, gives 301 looks around 300 pauses, so the wait is no shorter than before. The comment there has to describe the new order. The race depends on timing, so I add no test for it; the existing assertions stay as they are.

@@ -108,12 +108,15 @@
     // Looks at the list at least once, so within 0ms asks whether the name is listed right now.
     bool waitListed(const std::string& name, std::chrono::milliseconds within = 3000ms) {
         const auto until = std::chrono::steady_clock::now() + within;
-        do {
+        for (;;) {
+            // Read before the look: the last look starts at or after the deadline, so a name that
+            // arrives during the last pause is still found.
+            const bool last = std::chrono::steady_clock::now() >= until;
             for (const auto& n : listed())
                 if (n == name) return true;
+            if (last) return false;
             std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        }
     }
     static double seconds(std::chrono::steady_clock::duration d) {
         return std::chrono::duration<double>(d).count();
@@ -193,12 +196,12 @@
     bus.plug(probe);
     start();
     std::string name;
-    // Polls up to 300 times 10 ms, about 3 s, matching by substring because the full listed name
-    // is not built by the test.
-    for (int i = 0; i < 300 && name.empty(); ++i) {
+    // Pauses up to 300 times 10 ms, about 3 s, and looks after every pause, the last included.
+    // Matches by substring because the full listed name is not built by the test.
+    for (int i = 0; i <= 300 && name.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(10ms);
         for (const auto& n : listed())
             if (n.find("Bootloader-BL-1") != std::string::npos) name = n;
-        if (name.empty()) std::this_thread::sleep_for(10ms);
     }
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(pavix->openDevice(name.c_str()), PavixErrFwUpgradeRequired);
